The language tests follow the switch into German but not the ways out of it. Nothing checks that the command returns to the GB folder after DE, or that a refused call leaves the chosen language alone. Task texts are checked only with DE set, so German texts that stay after a switch would go unnoticed. Please cover going back to GB, and moving from DE to a code without a language folder. In both cases a task's details and its run message must be present and must not be German. The existing German checks should stay as strict as they are.

The language setting has two visible effects: what the language command prints, and which language a task's details and run message use. The tests cover the way into German for both. The command is checked after `language de`, and one test launches a script task with DE set and compares the caption, the columns and the message with German texts. The way out of German is unchecked for the task texts, and for the command the way back to GB is unchecked, and that is the gap I want to close.

The gap matters because a setting that works in one direction can still fail in the other. If the texts stayed German once DE had been used in a home, the German test would still pass, because German is exactly what it expects. Equally, if the fallback for a language without a folder gave empty strings, the command could still announce that the texts are English. Only a task launched after such a switch shows the difference.

For the command itself, I start where the first test has just set DE and read the code back from the registry. Calling `language GB` there should print `GB`, then the folder line ending in `/Lang/GB/`. The same test already expects this format for the default GB and for the switch to DE, so I only combine behaviour that is already fixed. The following step sets FR and does not depend on which code came before, so a GB call in between does not disturb it.

The refused calls need one more check. With `d1`, the test looks at status 2 and a one-line error. With two codes, it looks at status 2 only. Neither check says whether the stored language survives. At that point the language is FR and the `LangDir` value points at the DE folder, so a plain `language` should still print `FR` followed by the folder line ending in `/Lang/DE/`. I make this check once after both refused calls, because either of them could do the damage and the expected output is the same.

For the task texts, I need the same preparation that the German test does inline: a vault, a part in it, the registered add-in, the language, a script task and its launch. Copying that sequence into two more tests would leave three copies to keep in step, so I move it into the fixture as `launchScript`. It takes the vault, the language codes to set in order, and a reference that receives the instance id. The order of the steps stays as it is, with registration before the language and the language before the task is created. I do not want these tests to depend on what registration does to a language that is already set.

The helper returns `void` because the fatal assertions of GoogleTest require that. Returning the id directly would mean weakening the `ASSERT_EQ` checks to `EXPECT_EQ`, and a failed vault step would then be followed by misleading failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. The German test passes only DE and keeps its comparisons for the caption, the columns and the message.

The new cases share a second helper, `expectNoGermanTexts`, which sets DE first and then the code it is given. Setting DE first is essential: a fresh home that only ever had GB would not show German left behind by an earlier switch. One test passes GB, which has a folder of its own, and the other passes FR, which has none. I keep them as separate tests so that a failure says at once which of the two situations broke, and so that each one gets a new home.

I could compare against exact English wording, but these tests do not fix that wording anywhere, and guessing it would make them fragile. I could also require FR to give the same texts as GB, but that assumes the fallback and the GB folder agree word for word, which would still have to be checked. So I assert what is certain to matter: the caption and the message are not empty, the caption is not `Ausgewählte Dateien`, and the message does not contain `nicht installiert`. The weakness is that a wrong but non-German text would still pass.

The columns need some care. The German list before the run is `Dateiname`, `Version` and `Gefunden in`, and after the run `Konfiguration` comes second. `Version` is probably the same word in English, so forbidding it would be wrong. I therefore check that there are three columns before the run and four after it, and that none of the other three German names appears in the later list. The counts also prevent the absence check from passing on a missing or empty array.

As an example, take a home where DE is set and then GB. Today no test launches a task in that state, so a caption of `Ausgewählte Dateien` would go unnoticed there. With the new test, that caption fails the comparison, and a column called `Dateiname` fails with the name in the output. With FR as the second code, an empty caption fails as well, which is the likeliest sign of a fallback that finds no text.

The run itself should still end with status 1 in these homes, because the program it needs is missing whatever the language is. `launchScript` also expects status 0 when a language is set. For FR this is probably right, since the command keeps the code and merely notes the missing folder, but it is the one status that the existing FR check does not confirm. The introductory comment should mention the non-German cases too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the built mctask in a temporary home and working folder. It checks how the language code
- * and the registered add-in's language folders appear in the command's output, and that a task's
- * details and run messages come out in German once DE is set. gtest builds a new fixture for each
+ * and the registered add-in's language folders appear in the command's output, that a task's
+ * details and run messages come out in German once DE is set, and that they are not German after
+ * a switch back to GB or on to a code without a folder. gtest builds a new fixture for each
  * test, so registrations and settings never pass from one test to the next.
  */
 #include "platform/qtestprint.h"
@@ -33,6 +34,53 @@
     // the language folders.
     QString buildFolder() const { return QFileInfo(QStringLiteral(MCTASK_ADDIN_MODULE)).absoluteDir().absoluteFilePath(".."); }
 
+    // Makes a vault with one part, registers the add-in, sets the language codes one after the
+    // other and launches a script task on the part.
+    void launchScript(const QString &vault, const QStringList &codes, QString &id)
+    {
+        ASSERT_EQ(run({"vault", "init", vault, "--name", "Demo"}).status, 0);
+        QFile part(m_work.filePath("gear.mcdprt"));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write("part\n");
+        part.close();
+        ASSERT_EQ(run({"vault", "add", "--vault", vault, part.fileName(), "--to", "Parts"}).status, 0);
+        ASSERT_EQ(run({"addin", "register", MCTASK_ADDIN_MODULE}).status, 0);
+        for (const QString &code : codes)
+            ASSERT_EQ(run({"language", code}).status, 0) << code.toStdString();
+
+        ASSERT_EQ(run({"task", "create", "--vault", vault, "Script", "--kind", "script"}).status, 0);
+        const ProgramRun launched = run({"task", "launch", "--vault", vault, "Script", "V:\\Parts\\gear.mcdprt"});
+        ASSERT_EQ(launched.status, 0) << launched.err.toStdString();
+        // launch prints the instance id as its last line.
+        id = launched.lastLine();
+    }
+
+    // Sets DE and then the code: a task launched after that has texts, and they are not German.
+    void expectNoGermanTexts(const QString &code)
+    {
+        const QString vault = m_work.filePath("vault");
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(launchScript(vault, {"DE", code}, id));
+
+        const QJsonObject selected = run({"task", "details", "--vault", vault, id, "--json"}).json().object();
+        EXPECT_FALSE(selected["caption"].toString().isEmpty());
+        EXPECT_NE(selected["caption"], QJsonValue("Ausgewählte Dateien"));
+        EXPECT_EQ(selected["columns"].toArray().size(), 3);
+
+        const ProgramRun ran = run({"task", "run", "--vault", vault, id, "--json"});
+        EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
+        const QString message = ran.json().object()["message"].toString();
+        EXPECT_FALSE(message.isEmpty()) << ran.out.toStdString();
+        EXPECT_FALSE(message.contains("nicht installiert")) << message.toStdString();
+
+        const QJsonObject ended = run({"task", "details", "--vault", vault, id, "--json"}).json().object();
+        const QJsonArray columns = ended["columns"].toArray();
+        EXPECT_EQ(columns.size(), 4);
+        // "Version" is left out: it may be the same word in both languages.
+        for (const char *german : {"Dateiname", "Konfiguration", "Gefunden in"})
+            EXPECT_FALSE(columns.contains(QJsonValue(german))) << german;
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_work;
 };
@@ -58,6 +106,8 @@
     EXPECT_TRUE(run({"registry", "get", "--view", "32",
                      "HKLM\\Software\\Mecadra\\Applications\\Vaultek Enterprise\\Vaults\\_-Global\\Settings", "0"})
                     .out.contains("DE"));
+    // Going back to GB points at the English folder again.
+    EXPECT_EQ(run({"language", "GB"}).out, "GB\nlanguage folder: " + lang + "/GB/\n");
 
     // A language without a folder is kept but said to be English.
     EXPECT_TRUE(run({"language", "FR"}).out.contains("/Lang/FR/ (missing; texts are English)"));
@@ -74,25 +124,15 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.toStdString();
     EXPECT_EQ(run({"language", "GB", "DE"}).status, 2);
+    // Neither refused call changes the language or its folder.
+    EXPECT_EQ(run({"language"}).out, "FR\nlanguage folder: " + lang + "/DE/\n");
 }
 
 TEST_F(LanguageCommandTest, ARunAndItsDetailsSpeakGermanWithDE)
 {
     const QString vault = m_work.filePath("vault");
-    ASSERT_EQ(run({"vault", "init", vault, "--name", "Demo"}).status, 0);
-    QFile part(m_work.filePath("gear.mcdprt"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("part\n");
-    part.close();
-    ASSERT_EQ(run({"vault", "add", "--vault", vault, part.fileName(), "--to", "Parts"}).status, 0);
-    ASSERT_EQ(run({"addin", "register", MCTASK_ADDIN_MODULE}).status, 0);
-    ASSERT_EQ(run({"language", "DE"}).status, 0);
-
-    ASSERT_EQ(run({"task", "create", "--vault", vault, "Script", "--kind", "script"}).status, 0);
-    const ProgramRun launched = run({"task", "launch", "--vault", vault, "Script", "V:\\Parts\\gear.mcdprt"});
-    ASSERT_EQ(launched.status, 0) << launched.err.toStdString();
-    // launch prints the instance id as its last line.
-    const QString id = launched.lastLine();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(launchScript(vault, {"DE"}, id));
 
     const QJsonObject selected = run({"task", "details", "--vault", vault, id, "--json"}).json().object();
     // Before the run, the details list the selected files under three German column names; after
@@ -108,4 +148,14 @@
     EXPECT_EQ(ended["columns"], (QJsonArray{"Dateiname", "Konfiguration", "Version", "Gefunden in"}));
 }
 
+TEST_F(LanguageCommandTest, GoingBackToGBLeavesNoGermanTexts)
+{
+    expectNoGermanTexts("GB");
+}
+
+TEST_F(LanguageCommandTest, ALanguageWithoutAFolderLeavesNoGermanTexts)
+{
+    expectNoGermanTexts("FR");
+}
+
 } // namespace
